Two table-driven start-up tests do needless work on every pass. One rewrites the other binders' data file even when it is still on disk, and the other paints the entire child view to read a single pixel. Make both cheaper while keeping every check as strict.

Both costs sit inside loops over test cases. In the instance test, each pass ends by calling `create_directories` on the work root and writing "theirs" into the copy file, whatever the pass has done. The check just before says the file exists after the exit whenever `c.running > 0`, so in those passes the write only replaces the file with identical content. In the start command test, `view.grab()` renders all of `CChildView` with its children, converts the result to an image and then reads one pixel from it. That view holds fifteen tool bars, the page list and the page pad, and none of them matters to the banner check unless it covers that pixel.

For the file, I make the restore depend on `fs::exists` and not on `c.running == 0`. The two agree as long as the program behaves. If an exit wrongly takes the work root away while others run, the `EXPECT_EQ` still fails for that pass, and the existence test still puts the file back, so the next pass does not fail because of the earlier one. With `running` at 2 the file survives and nothing is written; with `running` at 0 the file is gone, so folder and file are made again as they are today.

For the pixel, `QWidget::grab` accepts a rectangle in the widget's coordinates, and Qt then limits painting to that area. `kBannerX` is 216 and `kBannerY` is 92, so today the test reads the pixel at (218, 94) of the full image. A 1 x 1 rectangle at the same point gives an image whose pixel (0, 0) is that same spot, assuming the usual device pixel ratio of 1. I could also fetch the banner's colour once before the loop, but `StandAloneBanner()` would then run before any binder has started, and whether that is safe would still have to be checked. I leave it in place.

The comparisons with grey 192 and with the banner's own pixel keep their form, so both the presence and the absence of the banner are still pinned down. If the rectangle ever fell outside the view, the grab would be empty and the comparisons would fail, so the test could not pass by accident. The comment about writing the same file again becomes false and has to change with the code.

@@ -108,9 +108,12 @@
         // The others still run: their work root stays.
         EXPECT_EQ(fs::exists(WorkRoot() + "/__e_fovina_p$$$copy.dat"), c.running > 0);
         // The case with no others has just removed the whole work root, so folder and file are put
-        // back for the next pass. After the other cases this only writes the same file again.
-        fs::create_directories(WorkRoot());
-        std::ofstream(WorkRoot() + "/__e_fovina_p$$$copy.dat") << "theirs";
+        // back for the next pass. After the other cases the file is still there and is not written
+        // again.
+        if (!fs::exists(WorkRoot() + "/__e_fovina_p$$$copy.dat")) {
+            fs::create_directories(WorkRoot());
+            std::ofstream(WorkRoot() + "/__e_fovina_p$$$copy.dat") << "theirs";
+        }
     }
 }
 
@@ -188,11 +191,12 @@
         CChildView& view = binder.MainFrame()->View();
         EXPECT_EQ(view.GetPageBarTable(), c.pageBar);
         // The banner "スタンドアロンモード" stands right of the page bar.
-        const QImage shown = view.grab().toImage();
         // One pixel, two in from the banner's corner, tells the two states apart: grey 192 when no
         // banner is drawn, otherwise the colour the banner itself has at that place. Comparing
-        // with c.standAlone checks both the presence and the absence.
-        const QRgb ground = shown.pixel(CChildView::kBannerX + 2, CChildView::kBannerY + 2);
+        // with c.standAlone checks both the presence and the absence. Only that pixel is grabbed,
+        // so the tool bars and page windows elsewhere in the view are not painted for it.
+        const QRect spot(CChildView::kBannerX + 2, CChildView::kBannerY + 2, 1, 1);
+        const QRgb ground = view.grab(spot).toImage().pixel(0, 0);
         EXPECT_EQ(ground == qRgb(192, 192, 192), !c.standAlone);
         EXPECT_EQ(ground == CChildView::StandAloneBanner().pixel(2, 2), c.standAlone);
         binder.ExitInstance();
